The FileManager tests cover listing, removal and directory creation, but they never check that makePrivateFile, fileSystemSpace and errorFor do what their declarations promise. The directory test also checks the mode of the innermost directory and ignores the parent created with it.

Please cover these promises. A private file should end up with mode 0600 whether it is new or already there, and an existing one should keep its size. Space figures should be plausible for a directory and for a file. Built errors should carry the errno and name the item. These matter because a database is opened on such a file.

The comment at the top of the tests lists what they exercise: listing a directory, removing a tree, creating directories with given permissions, and the errors these return. FileManager declares three more functions: makePrivateFile, fileSystemSpace and errorFor. The first returns void, so a mistake in it gives its caller no error value to notice. That makes it the most useful one to pin down, and the other two are cheap to add alongside it.

The directory test has a smaller gap of the same sort. It creates `root / "one" / "two"` with owner_all and then calls stat on `dir`, which is the inner directory `two`. The declaration promises the given permissions for missing parents as well, yet nothing looks at `one`. If `one` were created as 0755 and `two` as 0700, the present check would compare 0700 with 0700 and pass. Checking `dir.parent_path()` too would compare 0755 with 0700 and fail, which is the result I want.

Both the directory test and the private file test need the permission bits of a path, so I move the stat call and the 0777 mask into a fixture helper called permissionsOf. The directory test now stops at an ASSERT_EQ when stat fails. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. The helper therefore uses EXPECT_EQ on the stat result. A failed stat still fails the test, and since the struct is zero-initialised, the helper then returns 0 and not garbage. I could read the mode through std::filesystem::status instead, but stat is what the test already uses, and it keeps the comparison with plain octal numbers.

For makePrivateFile there are two starting states. An existing file is made with touch, which writes the single character "x", and is then set to 0644 explicitly so that the process's umask does not decide the starting mode. I assert 0644 before the call, because otherwise a file that happened to start as 0600 would prove nothing. After the call the mode must be 0600 and the size must still be 1. The size check matters because the declaration says the call happens before a database library opens the file. An implementation that truncated the file while narrowing its mode would pass a check on permissions alone and lose the data.

The second state is a path that does not exist yet. I place it beside the first file, so its directory is certain to exist and the test does not depend on whether missing parents are created, which the declaration does not mention. The result must be a regular file with mode 0600 and size 0. I use ASSERT_TRUE for the regular file check, because file_size throws on a missing file and would hide the clearer message.

For fileSystemSpace the exact numbers belong to the machine, so only relations can be checked: the total is above zero and the free space does not exceed it. I ask once for `root` and once for a file inside it, since the function is described as taking any path that the file system holds. I considered requiring the same total for both paths, but some file systems report a total that moves with usage, so that comparison could fail now and then for no good reason. I also leave out a missing path, because the declaration does not say what happens there.

For errorFor I pass ENOENT and EACCES with the path `root / "report"` and the action "view". In both cases the domain must equal FileManager::errorDomain and the code must equal the errno passed in, as the class documents. The description must contain the item's name in curly quotes, “report”. I do not compare the whole sentence, because the declaration gives one example wording for a missing folder and does not fix the wording for other errno values. Checking the name still catches a description that falls back to the generic sentence with just the domain and code.

The supporting changes are small. The new tests use errno constants and std::string::npos directly, so I include `<cerrno>` and `<string>` and do not rely on other headers to bring them in. The comment at the top has to mention the private files, the file system's space and the errors that errorFor builds, or its list would be incomplete.

The new expectations rest on the documented contract, and I expect them to hold with the library as it is. The one that goes slightly beyond the wording is the unchanged size of a narrowed file. The declaration speaks of narrowing an existing file and not of recreating it, so the implementation probably leaves the contents alone, and a database file could not be handled safely in any other way.

@@ -1,6 +1,7 @@
 /*
  * Checks FileManager against a scratch directory `root` from LibraryTest: listing a directory,
- * removing a tree, creating directories with given permissions, and the errors these return.
+ * removing a tree, creating directories with given permissions, making private files, reading the
+ * space of a file system, and the errors these return or errorFor builds.
  * Failures come back as values (an optional error from removal and creation, an error side on the
  * listing's result), and the tests read both the POSIX domain and code and the readable
  * description.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "tests/support/LibraryTest.h"
 
@@ -27,6 +30,13 @@
     void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // The permission bits of `path`, without the file type; a path that stat cannot read fails the test.
+    static mode_t permissionsOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 };
 
@@ -68,10 +78,9 @@
 TEST_F(FileManagerTest, CreatesDirectoriesWithTheGivenPermissionsAndFailsBelowAFile) {
     const auto dir = root / "one" / "two";
     ASSERT_EQ(FileManager::createDirectory(dir, fs::perms::owner_all), std::nullopt);
-    // Only the permission bits are compared; owner_all is 0700.
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // owner_all is 0700; the missing parent gets it as well as the directory itself.
+    EXPECT_EQ(permissionsOf(dir), 0700u);
+    EXPECT_EQ(permissionsOf(dir.parent_path()), 0700u);
     EXPECT_EQ(FileManager::createDirectory(dir, fs::perms::owner_all), std::nullopt) << "existing is fine";
 
     touch(root / "blocker");
@@ -80,5 +89,42 @@
     EXPECT_TRUE(FileManager::createDirectory(root / "blocker" / "child", fs::perms::owner_all).has_value());
 }
 
+TEST_F(FileManagerTest, PrivateFilesAreOwnerOnlyWhetherNewOrNarrowed) {
+    const auto existing = root / "private" / "existing.db";
+    touch(existing);
+    // Set explicitly, so that the umask does not decide what there is to narrow.
+    fs::permissions(existing, fs::perms{0644});
+    ASSERT_EQ(permissionsOf(existing), 0644u);
+    FileManager::makePrivateFile(existing);
+    EXPECT_EQ(permissionsOf(existing), 0600u);
+    EXPECT_EQ(fs::file_size(existing), 1u) << "narrowing must not empty the file";
+
+    const auto created = existing.parent_path() / "created.db";
+    FileManager::makePrivateFile(created);
+    ASSERT_TRUE(fs::is_regular_file(created));
+    EXPECT_EQ(permissionsOf(created), 0600u);
+    EXPECT_EQ(fs::file_size(created), 0u);
+}
+
+TEST_F(FileManagerTest, MeasuresTheFileSystemThatHoldsAPath) {
+    touch(root / "file");
+    for (const auto& path : {root, root / "file"}) {
+        const auto space = FileManager::fileSystemSpace(path);
+        ASSERT_TRUE(space.isSuccess()) << space.error().description();
+        EXPECT_GT(space.value().totalBytes, 0u) << path;
+        EXPECT_LE(space.value().freeBytes, space.value().totalBytes) << path;
+    }
+}
+
+TEST_F(FileManagerTest, BuiltErrorsCarryTheErrnoAndNameTheItem) {
+    for (const int errorNumber : {ENOENT, EACCES}) {
+        const auto failure = FileManager::errorFor(errorNumber, root / "report", "view");
+        EXPECT_EQ(failure.domain(), FileManager::errorDomain);
+        EXPECT_EQ(failure.code(), errorNumber);
+        EXPECT_NE(failure.localizedDescription().find("\u201creport\u201d"), std::string::npos)
+            << failure.localizedDescription();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
